With `--seconds`, the paint benchmark always shows the whole synthesised take, so it cannot time a long take of which only a few seconds are on the roll, which is how someone edits one. Add `--visible W` to show W seconds of whichever take the surface has, and `--from A` to choose the second where that part starts, kept inside the take. Without `--from`, show the middle. Runs without `--visible` keep their present view. The JSON result should also report `visibleFrom`, `visibleSeconds` and `notesInView`, so that timings of different views can be told apart.

When `takeSeconds` is above zero, the command sets `viewStart` to 0 and `viewEnd` to the number of samples in the take. Every paint that it times with `--seconds` therefore has the whole take across the roll. That is a useful worst case for the number of notes drawn, but it is the only case on offer for a long take.

The view that matters just as much is the one in which somebody edits: a take of several minutes with a few seconds of it on screen. There the cost depends on how well the painting skips notes and curve frames outside the view, and on how it draws a curve with few frames per pixel. The present view exercises neither, because nothing lies outside it. A regression in that skipping would leave the benchmark's numbers unchanged.

Shortening the take with `--seconds 8` is no substitute. It gives the right zoom, but it also removes the notes and frames outside the view, and those are exactly what the painting should be passing over cheaply. The length of the take and the length of the view have to be separate inputs, so I add `--visible` for the view and leave the meaning of `--seconds` alone.

The position matters too. A view at the very start has unseen notes on its right side only, so a loop that stops at the first note past the view would look cheap there even if it walks through everything before the view. I therefore make the middle of the take the default and let `--from` choose another start. A negative start stands for the middle, which lets the option's fallback be a plain "-1" and avoids a second check for whether the option is present.

`Content` declares `setTimeView`, which shows a span moved inside the take. I could call it, but its limits on the span belong to the editor, and a benchmark should show the span it was asked for. The present lines already assign `viewStart` and `viewEnd` directly, so `showPart` does the same with its own two bounds: the span is at most the take's length, and the start is at most the length minus the span.

The same helper can also serve the default. When `--visible` is absent and `--seconds` is given, I pass `takeSeconds` as the span. The synthesised take holds that many seconds at its sample rate, cut to whole samples, so the minimum with the take's length gives exactly that length. The latest possible start is then 0, and both the middle and any `--from` value come out as 0. The view is 0 to the take's length, as it is today, without a second branch that assigns the same two members.

Take `--seconds 180 --notes 400 --visible 8` at the synthesised take's 48000 Hz. Today `--visible` has no meaning, so the view runs from 0 to 8640000 samples and all 400 notes are in it. With the new lines the span is 384000 samples, the latest start is 8256000, and the view starts at half of that, 4128000, which is second 86. It ends at second 94. A note has a slot of 0.45 s there, so about 18 notes reach into the view. With `--from 178` added, the start would leave only two seconds of take, so it is moved back to second 172.

The position of `panStep` needs care. It is the view's span divided by 400, so it has to be computed after the view is set. In the example it falls from 21600 samples to 960, which is the same fraction of the roll's width, so `--panning` still moves the picture by a few pixels per paint. Had the step been taken from the whole take, each paint would jump by more than a twentieth of the narrower view.

A timing is hard to compare later if the result does not say what was on screen, so I also report the view. `visibleFrom` and `visibleSeconds` are read back from `content`, not copied from the arguments, so they show a start that was moved or a span that was cut to the take. I take them before the counted paints, because panning alternates between two positions and an odd number of paints would end one step away. For a run on the sung phrase without `--visible`, they report whatever view the `tick` call left, which is probably the editor's own fit.

`notesInView` counts the notes that overlap the view at the time they sound. `timeOffsetMs` is part of that position, since `editSome` moves some notes by 60 ms and such a note near an edge can cross it. The roll presumably draws a note at its moved time, though that still has to be checked in the painting code. The existing `notes` property stays the total, and all notes remain selected, including those outside the view.

A surface without a take has nothing to narrow. `getCurrentTake` returns null when neither `--seconds` nor `--notes` gives one, so `showPart` is not called, the view stays as `tick` left it, and the three new properties are zero. A zero or negative `--visible` is limited to 0 and behaves as if it were absent, and a span longer than the take shows the whole take.

A check of this command should pin down the bounds rather than any time. For a take of 180 s, `--visible 8` should report `visibleFrom` 86 and `visibleSeconds` 8, and `--from 178` should report 172. `--visible 500` should report 0 and 180 with `notesInView` equal to `notes`, and so should a run without `--visible`. The usage text at the top and in the registration must name both options, since that is where somebody looks for them.

@@ -1,10 +1,14 @@
-// corvante_bench paint [--scale S] [--notes N] [--paints K] [--seconds T] [--panning] [--view V] [--json OUT.json]
+// corvante_bench paint [--scale S] [--notes N] [--paints K] [--seconds T] [--visible W [--from A]] [--panning] [--view V] [--json OUT.json]
 // Paints the whole editor surface with JUCE's software renderer, as a repaint of the 30 Hz tick does,
 // and prints the median time of K paints. With N notes the surface shows a take of N sung notes
 // (pitch and level curves from the analysis, one note per sung note) with every note selected.
 // With --seconds the take is instead a synthesised take of T seconds (its curves made directly, not
-// analysed) with the N notes spread over it, the whole take in view, and some notes edited: moved,
-// pulled to the centre, without vibrato, moved in time, quieter. With --panning the view moves by a
+// analysed) with the N notes spread over it, by default the whole take in view, and some notes edited:
+// moved, pulled to the centre, without vibrato, moved in time, quieter.
+// With --visible only W seconds of the take, of either kind, are in view, as while editing a long take
+// zoomed in: from second A with --from, moved inside the take, or else its middle. visibleFrom,
+// visibleSeconds and notesInView of the result say what is in view when the counted paints begin.
+// With --panning the view moves by a
 // few pixels before every paint, as during a pan or a zoom drag, so that nothing that depends on the
 // view is reused from the paint before. --view shows the roll in view V (0 notes, 1 pitch, 2 volume with
 // every note's gain label).
@@ -48,6 +52,42 @@
     }
 }
 
+/** Shows `visibleSeconds` of the take, or all of it when it is shorter, from `fromSeconds` on, moved
+    inside the take; a negative `fromSeconds` shows the middle of the take. */
+void showPart (crvui::Content& content, const crv::Take& take, double fromSeconds, double visibleSeconds)
+{
+    const auto length = static_cast<double> (take.audio.size());
+    const double span = std::min (visibleSeconds * take.sampleRate, length);
+    const double latestStart = length - span;
+    content.viewStart = fromSeconds < 0.0 ? latestStart * 0.5 : std::min (fromSeconds * take.sampleRate, latestStart);
+    content.viewEnd = content.viewStart + span;
+}
+
+/** What the view holds, in seconds of the take, and the number of notes that reach into it. */
+struct ShownPart
+{
+    double fromSeconds = 0.0;
+    double visibleSeconds = 0.0;
+    int notes = 0;
+};
+
+/** Reads the part on show back from the surface. A note counts where it sounds, its time offset included. */
+ShownPart shownPart (const crvui::Content& content, const crv::Take& take, const std::vector<crv::Note>& notes)
+{
+    ShownPart part;
+    part.fromSeconds = content.viewStart / take.sampleRate;
+    part.visibleSeconds = (content.viewEnd - content.viewStart) / take.sampleRate;
+    for (const auto& note : notes)
+    {
+        const double offset = static_cast<double> (note.timeOffsetMs) * 1.0e-3 * take.sampleRate;
+        const double start = static_cast<double> (note.start) + offset;
+        const double end = static_cast<double> (note.end) + offset;
+        if (start < content.viewEnd && end > content.viewStart)
+            ++part.notes;
+    }
+    return part;
+}
+
 int paintCommand (const juce::StringArray& args)
 {
     const float scale = crvbench::optionValue (args, "--scale", "1.0").getFloatValue();
@@ -56,6 +96,8 @@
     const double takeSeconds = juce::jlimit (0.0, 3600.0, crvbench::optionValue (args, "--seconds", "0").getDoubleValue());
     const bool panning = crvbench::hasOption (args, "--panning");
     const int view = juce::jlimit (0, 2, crvbench::optionValue (args, "--view", "0").getIntValue());
+    const double visibleSeconds = juce::jlimit (0.0, 3600.0, crvbench::optionValue (args, "--visible", "0").getDoubleValue());
+    const double fromSeconds = crvbench::optionValue (args, "--from", "-1").getDoubleValue(); // negative: the middle
 
     crvscene::ScratchDataFolder scratch;
     CorvanteProcessor processor;
@@ -80,11 +122,13 @@
     editor.content->view = view;
     editor.content->tick (0.0);
     std::fill (editor.content->selected.begin(), editor.content->selected.end(), true);
-    if (takeSeconds > 0.0)
-    {
-        editor.content->viewStart = 0.0; // every note in view
-        editor.content->viewEnd = static_cast<double> (processor.getCurrentTake()->audio.size());
-    }
+    const auto shownTake = processor.getCurrentTake();
+    // Without --visible a synthesised take is shown whole, every note in view.
+    const double spanSeconds = visibleSeconds > 0.0 ? visibleSeconds : takeSeconds;
+    if (shownTake != nullptr && spanSeconds > 0.0)
+        showPart (*editor.content, *shownTake, fromSeconds, spanSeconds);
+    // Read before the paints, since panning moves the view.
+    const ShownPart shown = shownTake != nullptr ? shownPart (*editor.content, *shownTake, processor.notes) : ShownPart {};
     const double panStep = (editor.content->viewEnd - editor.content->viewStart) / 400.0;
 
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
@@ -129,9 +173,12 @@
                                             : 0.0);
     result->setProperty ("panning", panning);
     result->setProperty ("view", view);
+    result->setProperty ("visibleFrom", shown.fromSeconds);
+    result->setProperty ("visibleSeconds", shown.visibleSeconds);
+    result->setProperty ("notesInView", shown.notes);
     crvbench::emitJson (args, juce::var (result));
     return 0;
 }
 
-const crvbench::Registration registration ("paint", "paint [--scale S] [--notes N] [--paints K] [--seconds T] [--panning] [--view V] [--json OUT.json]", paintCommand);
+const crvbench::Registration registration ("paint", "paint [--scale S] [--notes N] [--paints K] [--seconds T] [--visible W [--from A]] [--panning] [--view V] [--json OUT.json]", paintCommand);
 } // namespace
